The record key "engagement_options" is written once where QVNotificationDefaultDef reads its options and again inside a printf-style format in validate. The option key "notification_def" is written out twice more in validate, once as a suffix and once in the middle of a sentence. If one spelling changes without the other, an error points content authors at a field that is not in their record. The record and option keys used for loading and for option errors should each have a single spelling in this file. Loading behaviour and every error text must stay exactly as they are.

The awkward part is how this definition refers to its own record. initWithDictionary reads the options with record["engagement_options"], and validate later writes the same word inside the format "engagement_options[%d]" to say which option is wrong. Nothing ties the two together. If the key in the record is renamed and only the reader follows, the code still compiles and loads, but validate goes on reporting a field that the record no longer has.

The keys inside an option have the same problem on a smaller scale. validate appends ".notification_def" to the field name when the handle exists, and in the other branch it writes the key again in the sentence "names no notification_def". ".reward_def" appears once, as a suffix for the QVDefinitionReferences::check call. These strings are what someone searches for in the definitions file after a failed validation, so a wrong one costs them time.

I want each of these keys to be a named constant in the anonymous namespace, next to kNoThresholdFlag. There are two groups. kMinimumSecondsKey and kEngagementOptionsKey belong to the record itself. kNotificationDefKey and kRewardDefKey belong to one option, and this file uses them only to name fields in errors. "min_seconds_before_notification" is written only once, so it has no duplicate to fix. I still give it a constant, because a list of the record's keys that leaves one out would mislead the reader. The kind keys already come from entryKeys(), so they need no constants.

Constants alone don't remove the printf idiom, because a constant cannot sit inside the literal "engagement_options[%d]". I could pass it as one more %@ argument, but then the path would still be described half by a format and half by later concatenation. A small function, optionField, is clearer: given an option it returns the indexed name, and given an option and a key it returns the dotted path. The second overload calls the first, so the bracket syntax is written in one place.

I considered putting the option keys in QVEngagementOptionDef, since that class is the one that builds itself from the entry. It would be the better home if the spelling were to be shared with the code that reads those keys, but it means changing that class's interface for the sake of a few messages. The constants here therefore don't protect against a rename inside QVEngagementOptionDef, and the comment above them says that this class does the reading. I also leave "LRewardDef" alone, because it is a definition type and not a record key.

Take a record whose third option has no notification handle. Its position is 2, since the counter in initWithDictionary starts at 0. Today the format produces "engagement_options[2]", and the error text is description(), a space, that field, and " names no notification_def". With the new code optionField returns the same "engagement_options[2]" from std::to_string(2), and the sentence takes its last word from kNotificationDefKey. If description() gives "NotificationDefaultDef:default", both versions produce "NotificationDefaultDef:default engagement_options[2] names no notification_def", with code 0.

Now take the first option, at position 0, with a handle and a reward identifier. The present code passes "engagement_options[0].notification_def" to validateReference and "engagement_options[0].reward_def" to the reward check. optionField(*option, kNotificationDefKey) and optionField(*option, kRewardDefKey) build the same two strings. The position is an int32_t, and std::to_string writes it in decimal just as %d does, so no index comes out differently.

One detail needs care in the sentence for a missing handle. The present call passes description() and field to %@, and both are std::string. I don't want to rely on %@ accepting a plain const char*, so the key is wrapped in std::string before it goes into the format. Reading the record needs no such care: Value has an operator[] that takes const char*, and the constants select it just as the literals do.

The order of the checks stays as it is: for each option the notification comes first and the reward second, and a missing handle doesn't stop the reward check. I hold the handle in a local reference, notification, so that the test and the dereference visibly concern the same object. notificationDef() returns a const reference to a member of the option, and the loop's Ref keeps the option alive, so that reference is safe. The comment about the position in initWithDictionary has to name optionField, since validate no longer formats the index itself.

A test should pin down the texts, because they are the only thing that could slip. One record is enough: its option at index 2 lacks a notification definition, and its option at index 0 names a reward that isn't registered. The test would expect the full sentence for the first fault and look for "engagement_options[0].reward_def" in the error for the second; how the reward check words the rest of its error still has to be checked. Existing tests that compare these messages should need no change.

@@ -12,10 +12,34 @@
 #include "platform/foundation/Format.h"
 #include "platform/foundation/Services.h"
 
+#include <string>
+
 namespace {
 
 // Developer flag: every candidate is scheduled, however soon it is due.
 constexpr unsigned kNoThresholdFlag = 5;
+
+// Keys of the record itself, beside the kind keys of entryKeys. The errors of validate are built
+// from the same constants, so they name a field as the record spells it.
+constexpr const char* kMinimumSecondsKey = "min_seconds_before_notification";
+constexpr const char* kEngagementOptionsKey = "engagement_options";
+
+// Keys inside one engagement option. QVEngagementOptionDef does the reading; here they only name
+// the field in an error.
+constexpr const char* kNotificationDefKey = "notification_def";
+constexpr const char* kRewardDefKey = "reward_def";
+
+// How an error names one option: "engagement_options[2]".
+std::string optionField(const QVEngagementOptionDef& option)
+{
+    return std::string(kEngagementOptionsKey) + "[" + std::to_string(option.position()) + "]";
+}
+
+// How an error names a key inside an option: "engagement_options[2].reward_def".
+std::string optionField(const QVEngagementOptionDef& option, const char* key)
+{
+    return optionField(option) + "." + key;
+}
 
 } // namespace
 
@@ -46,7 +70,7 @@
 {
     if (!QVGameDef::initWithDictionary(record))
         return false;
-    m_minimumSeconds = record["min_seconds_before_notification"].longLongValue();
+    m_minimumSeconds = record[kMinimumSecondsKey].longLongValue();
     for (const std::string& key : entryKeys()) {
         const platform::Value& identifier = record[key];
         // A missing, non-string or empty value leaves the key out of the map instead of storing an
@@ -56,12 +80,13 @@
             m_entries[key] = QVNotificationDef::proxyWithIdentifier(identifier.stringValue());
     }
     int32_t position = 0;
-    for (const platform::Value& entry : record["engagement_options"].arrayItems()) {
+    for (const platform::Value& entry : record[kEngagementOptionsKey].arrayItems()) {
         // One malformed entry refuses the whole record, not just that option.
         if (!entry.isDictionary())
             return refuseRecord(record, "an engagement option is not an object");
-        // The position is the index in the record, counted from 0. validate uses it to name the
-        // entry, so the third option is reported as "engagement_options[2]".
+        // The position is the index in the record, counted from 0. optionField uses it to name the
+        // entry in the errors of validate, so the third option is reported as
+        // "engagement_options[2]".
         m_engagementOptions.push_back(QVEngagementOptionDef::createFromDictionary_position(entry, position++));
     }
     return true;
@@ -73,15 +98,18 @@
     for (const auto& [key, proxy] : m_entries)
         validateReference(errors, *proxy.proxy(), key);
     for (const Ref<QVEngagementOptionDef>& option : m_engagementOptions) {
-        std::string field = platform::stringWithFormat("engagement_options[%d]", option->position());
         // Unlike the map's handles, an option's handle may be empty, so it is tested before being
         // dereferenced and its absence is reported as an error of its own.
-        if (option->notificationDef())
-            validateReference(errors, *option->notificationDef().proxy(), field + ".notification_def");
-        else
-            errors.emplace_back(platform::stringWithFormat("%@ %@ names no notification_def", description(), field), 0);
+        const LDefinitionProxy<QVNotificationDef>& notification = option->notificationDef();
+        if (notification) {
+            validateReference(errors, *notification.proxy(), optionField(*option, kNotificationDefKey));
+        } else {
+            std::string message = platform::stringWithFormat(
+                "%@ %@ names no %@", description(), optionField(*option), std::string(kNotificationDefKey));
+            errors.emplace_back(message, 0);
+        }
         QVDefinitionReferences::check(
-            errors, *this, "LRewardDef", option->rewardDefIdentifier(), field + ".reward_def");
+            errors, *this, "LRewardDef", option->rewardDefIdentifier(), optionField(*option, kRewardDefKey));
     }
 }
 
